The table generator can exit successfully although reading the string table broke off partway or the generated source did not fully reach the disk. Either I/O failure should stop the build with an error, and a failed write should not leave a cut-off output file behind.

There are two places where an I/O error passes for success. On the input side, std::getline returns a false stream on a read error just as it does at the end of the file. After the loop that fills table, the code goes straight on to build out, so whatever was read by then counts as the whole table. On the output side, o is tested right after the insertion, when the bytes may still sit in the stream's buffer. The flush then happens in the destructor, after return 0 has been chosen, and its failure is lost.

For reading, in.bad() is the right test. A normal end of file sets eofbit and failbit, so testing !in would reject every good table. lineNo then holds the last line that was read completely, so the message says that the error comes after that line. For writing, I call o.close() before the check, because close() flushes the buffer and sets failbit if that fails. A plain flush() would catch most cases, but close() also reports an error from closing the file itself.

A failed write also leaves a truncated file with a fresh timestamp, which some build tools would take as up to date on the next run. I therefore remove it, but only once the file has been opened. If opening fails, nothing was written, and an existing read-only file must stay where it is. That case keeps its "cannot write" message.

Take a table of 100 complete lines followed by a read error: today it gives a source with only the texts up to line 100 and status 0, whereas afterwards it stops with "read error after this line" at line 100. A short output on a full disk can return 0 today, but afterwards it reports "cannot write" and exits with 1. Tests should pin down both failures and an unchanged result for a good table. A write test against a device such as /dev/full must not run as root, since the removal would then hit the device node.

@@ -173,6 +173,10 @@
             fail(inName, lineNo, "text too long");
         table.emplace(id, bytes);
     }
+    // getline() ends the loop on a read error just as at the end of the file;
+    // the table would then silently lack its remaining texts.
+    if (in.bad())
+        fail(inName, lineNo, "read error after this line");
 
     std::ostringstream out;
     out << "// Generated from " << inName << " by mirlang_tablegen; do not edit.\n"
@@ -187,8 +191,16 @@
 
     const std::string outName = argv[2];
     std::ofstream o(outName, std::ios::binary | std::ios::trunc);
-    o << out.str();
     if (!o)
         fail(outName, 0, "cannot write");
+    o << out.str();
+    // Part of the text may still be buffered; only close() tells whether all
+    // of it reached the file.
+    o.close();
+    if (!o) {
+        // A cut-off file could look up to date to the next build.
+        std::remove(outName.c_str());
+        fail(outName, 0, "cannot write");
+    }
     return 0;
 }
